On a machine where no OpenGL context can be made, the test that compares the HUD and pause panel with the bare world fails, while the font start-up test in the same file skips. It should skip there too, so a red result means the interface is wrong and not that the machine cannot draw. A missing font must still not be mistaken for missing OpenGL. When a screenshot cannot be read, the failure today shows just a wrong width; it should name the file and the reason. A failed run of either variant should end the test there.

The font start-up test already knows what a machine without OpenGL looks like: the game ends with exit status 3 and its standard error contains "OpenGL". In that case the test calls GTEST_SKIP with the message "no OpenGL context can be made here". The HUD test runs the same binary with `--offscreen` and takes screenshots, so it depends on a context at least as much, yet it has no such branch.

The cause is in the `shots` lambda. It runs the game, does `EXPECT_EQ(run.exitStatus, 0) << run.err`, and then returns two loaded pictures whatever happened. If the run gives status 3 with an OpenGL message, the expectation compares 3 with 0 and records a failure. `HasFailure()` is then true and the test returns as failed. A reader sees a broken interface test where the real news is that the machine cannot draw.

The lambda could not simply borrow the skip from the other test. GTEST_SKIP expands to a plain `return` of a void expression, and so do the ASSERT macros, while the lambda returns a `std::array<Picture, 2>`. That probably explains why it uses EXPECT and leaves the stopping to its caller. The sequence has to live in something that returns void and hands its pictures back through a reference.

I put that sequence into a function, `TakeShots`, that fills an array passed by the test. It runs the same script with the same arguments, skips when the run lacks OpenGL, asserts exit status 0, loads both screenshots and asserts that they are usable. A void lambda would also compile, but the steps that decide whether there is anything to compare read better apart from the comparison itself. The test body then keeps just the two calls and the picture checks.

A skip or fatal failure inside a helper leaves only the helper, not the test. So the caller has to look at `HasFatalFailure()` and `IsSkipped()` after each call and return. `IsSkipped()` belongs to the same GoogleTest feature as GTEST_SKIP, which the file already uses, so this needs no newer library. Checking only `HasFailure()`, as the test does now, would let a skipped run fall through to comparing empty pictures.

The second run has a gap of its own. After `shots("world", false)` there is no check at all before the loop over the four pictures. If that run ends with status 1 and leaves no files, the exit status is reported and then a second failure appears about a width of 0. If it fails after writing both files, the test goes on to compare pictures from a run already known to be bad. With the exit status asserted inside `TakeShots` and the same check after both calls, the hidden-interface run stops the test just as the drawn one does.

The condition for missing OpenGL must mean the same thing in both tests, so I give it a name, `LacksOpenGl`, and use it in both. Copying the expression would work today, but one copy could later be loosened without the other. The font test keeps its behaviour, because the function contains exactly the condition it had: status 3 and "OpenGL" in `err`.

Both halves of that condition matter. A missing interface font also stops a run with status 3, so the status alone would turn a real start-up error into a skip. Take a run with status 3 and the text "interface font not found: /fonts/NoSuchFont.ttf": `LacksOpenGl` gives false, and in `TakeShots` the assertion on the exit status then fails with that text. With status 3 and "no OpenGL context" it gives true, and the HUD test skips where today it fails. With status 2 and a message that mentions OpenGL it gives false, since that status means something else.

Then there are the pictures. `Picture::Load` passes `picture.width` and `picture.height` straight to `stbi_load` and does nothing at all when it returns null. The comment on `Picture` promises that an unreadable picture is empty, but nothing in `Load` makes sure that the size is 0 if the decoder wrote one before giving up. I set both to 0 on that path, so the promise holds without relying on how the decoder behaves.

The reason is lost as well. Suppose a run ends with status 0 but `drawn-paused.png` was never written. Today the loop reports that a width of 0 is not 640, with no hint which of the four pictures it was or whether the file was absent or damaged. With the new `problem` member, the assertion prints "cannot read", the full path and the text from `stbi_failure_reason()`. That function may return null when failure strings are compiled out, so I fall back to "unknown reason" instead of building a string from a null pointer.

I keep the size assertions next to the new one. A screenshot can be perfectly readable and still have the wrong size, for instance if `--size` stopped being honoured, and the comparisons need both pictures to be 640 by 360. Because the assertions now run within `TakeShots`, a bad drawn picture is reported before the second game run starts. A SCOPED_TRACE with the tag says whether the drawn or the world variant was being taken, which also helps with the size failures.

The skip must not hide anything beyond its purpose. The run's own error text goes into the skip message, so a person reading the results can see why nothing was compared. On a machine that can draw, the exit status and the size of every picture are still required, and the comparisons between `drawn` and `world` get the same arrays under the same names.

Two small tests are worth having, and neither starts the game. One feeds `LacksOpenGl` hand-made `RunResult` values: status 3 with an OpenGL message, status 3 with a missing font, status 2 with OpenGL in the text, and a clean run. This pins the boundary between a skip and a real failure, which a normal run on a machine with OpenGL would never exercise.

The other loads a path that was never written and a file called `text.png` that holds plain text. For both it expects width 0, height 0, no pixels and a `problem` that contains the path. I do not compare the decoder's reason word for word, because that text belongs to the image library and may depend on how it is configured. Since `Picture` now holds a `std::string` itself, the file should include `<string>` directly too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace cr::test {
 namespace {
@@ -19,11 +20,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// An RGB picture read from a PNG; empty when it cannot be read.
+// An RGB picture read from a PNG. One that cannot be read is empty (no size, no pixels), and its
+// `problem` names the file and the reason.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string problem; // empty: the picture was read
 
     static Picture Load(const std::string& path) {
         Picture picture;
@@ -32,6 +35,11 @@
         if (data) {
             picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
             stbi_image_free(data);
+        } else {
+            const char* reason = stbi_failure_reason();
+            picture.width = 0;
+            picture.height = 0;
+            picture.problem = "cannot read " + path + ": " + (reason ? reason : "unknown reason");
         }
         return picture;
     }
@@ -98,6 +106,51 @@
         }
     }
     return static_cast<double>(count) / region.area();
+}
+
+// Whether the run ended because no OpenGL context can be made on this machine. Other start-up
+// errors share the exit status, so the message has to name OpenGL too.
+bool LacksOpenGl(const RunResult& run) {
+    return run.exitStatus == 3 && run.err.find("OpenGL") != std::string::npos;
+}
+
+// A run stopped by a missing font, or failed in another way, must not pass for one on a machine
+// without OpenGL: its test would be skipped instead of failing.
+TEST(InterfaceRendererRunTest, OnlyAStartUpErrorAboutOpenGlCountsAsAMachineWithoutIt) {
+    struct Case {
+        int exitStatus;
+        std::string err;
+        bool lacksOpenGl;
+    };
+    const std::vector<Case> cases = {
+        {3, "no OpenGL context", true},
+        {3, "interface font not found: /fonts/NoSuchFont.ttf", false},
+        {2, "bad input that mentions OpenGL", false},
+        {0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        RunResult run;
+        run.exitStatus = c.exitStatus;
+        run.err = c.err;
+        EXPECT_EQ(LacksOpenGl(run), c.lacksOpenGl);
+    }
+}
+
+// A screenshot that was never written and a file that is no picture both load as an empty
+// picture that names the file.
+TEST(InterfaceRendererRunTest, APictureThatCannotBeReadIsEmptyAndNamesItsFile) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.path() + "/never-written.png",
+                                            dir.Write("text.png", "not a picture\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Picture picture = Picture::Load(path);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgb.empty());
+        EXPECT_NE(picture.problem.find(path), std::string::npos) << picture.problem;
+    }
 }
 
 // A named font file that is missing stops a run that draws at start-up: exit 3, with the file
@@ -127,7 +180,7 @@
         const std::string settings = dir.Write("settings.toml", "[interface]\nfont = \"" + c.font + "\"\n");
         RunResult run = RunCabRide({"--offscreen", "--level", "1", "--prefs", ":memory:", "--settings", settings,
                                     "--size", "320x180", "--screenshot", dir.path() + "/never.png", "--at", "1"});
-        if (run.exitStatus == 3 && run.err.find("OpenGL") != std::string::npos) {
+        if (LacksOpenGl(run)) {
             GTEST_SKIP() << "no OpenGL context can be made here: " << run.err;
         }
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
@@ -135,6 +188,40 @@
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/never.png"));
+    }
+}
+
+// Runs level 2 with the interface drawn or hidden and reads its two screenshots into `shots`:
+// playing, then paused. Skips the test where no OpenGL context can be made; a failed run or a
+// picture that is unreadable or of the wrong size is a fatal failure. Either way the caller has
+// to return (HasFatalFailure() or IsSkipped()).
+void TakeShots(const TempDir& dir, const std::string& tag, bool visible, std::array<Picture, 2>& shots) {
+    SCOPED_TRACE(tag);
+    const std::string playing = dir.path() + "/" + tag + "-playing.png";
+    const std::string paused = dir.path() + "/" + tag + "-paused.png";
+    const std::string script = dir.Write(tag + ".script", "wait-until state=GamePlay timeout 10\nwait 0.2\n"
+                                                          "screenshot " +
+                                                              playing +
+                                                              "\nclick PauseButton\n"
+                                                              "wait 1\nscreenshot " +
+                                                              paused + "\n");
+    std::vector<std::string> args = {
+        "--offscreen", "--level", "2", "--prefs", ":memory:", "--size", "640x360", "--script", script};
+    if (!visible) {
+        args.push_back("--settings");
+        args.push_back(dir.Write(tag + ".toml", "[interface]\nvisible = false\n"));
+    }
+    const RunResult run = RunCabRide(args);
+    if (LacksOpenGl(run)) {
+        GTEST_SKIP() << "no OpenGL context can be made here: " << run.err;
+    }
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    shots[0] = Picture::Load(playing);
+    shots[1] = Picture::Load(paused);
+    for (const Picture& picture : shots) {
+        ASSERT_TRUE(picture.problem.empty()) << picture.problem;
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
     }
 }
 
@@ -146,33 +233,15 @@
 TEST(InterfaceRendererRunTest, HudTextAndThePausePanelAreDrawnOverTheWorld) {
     OffscreenEnvironment environment;
     TempDir dir;
-    auto shots = [&](const std::string& tag, bool visible) {
-        const std::string playing = dir.path() + "/" + tag + "-playing.png";
-        const std::string paused = dir.path() + "/" + tag + "-paused.png";
-        const std::string script = dir.Write(tag + ".script", "wait-until state=GamePlay timeout 10\nwait 0.2\n"
-                                                              "screenshot " +
-                                                                  playing +
-                                                                  "\nclick PauseButton\n"
-                                                                  "wait 1\nscreenshot " +
-                                                                  paused + "\n");
-        std::vector<std::string> args = {
-            "--offscreen", "--level", "2", "--prefs", ":memory:", "--size", "640x360", "--script", script};
-        if (!visible) {
-            args.push_back("--settings");
-            args.push_back(dir.Write(tag + ".toml", "[interface]\nvisible = false\n"));
-        }
-        RunResult run = RunCabRide(args);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return std::array<Picture, 2>{Picture::Load(playing), Picture::Load(paused)};
-    };
-    std::array<Picture, 2> drawn = shots("drawn", true);
-    if (HasFailure()) {
+    std::array<Picture, 2> drawn;
+    TakeShots(dir, "drawn", true, drawn);
+    if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    std::array<Picture, 2> world = shots("world", false);
-    for (const Picture* picture : {&drawn[0], &drawn[1], &world[0], &world[1]}) {
-        ASSERT_EQ(picture->width, kWidth);
-        ASSERT_EQ(picture->height, kHeight);
+    std::array<Picture, 2> world;
+    TakeShots(dir, "world", false, world);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
     }
 
     // The countdown's pill in the left column: reference x 16 … 186, 148 … 204 under the top, at
